The sweep over the tutorial's speech table checks that each speech has a text and the right markup count. It does not check the part of a row that says where OK moves the tutorial and whether the box closes. A row that keeps the box open but leads to a pair with nothing to say would leave the player with a stale text, and a cycle of such rows would trap them. The tests should catch both, and should check that the real box follows the table through the tutorial's opening and closing speeches.

The sweep visits each pair of step and sub-step, takes the row that speechAt returns, and looks at two of its fields. It requires that the text behind speech->key is not empty, and it compares the number of marks in that text with speech->markups. The final count of 36 guards against a row that has disappeared. This covers the words of the tutorial well, but it says nothing about the route through it.

A Speech row carries more than words. Its next field is the pair OK moves to, and its closes field says whether the box closes first. When closes is false, the box stays and shows the next pair's text. That puts a condition on the data, because the pair in next must then have a speech of its own. GuideUI::guide keeps the old text at a pair without one, so a broken row would look like an OK button that does nothing.

Consider a row whose key and markups are right, whose closes is false, and whose next is a pair without a speech. Under the present lines, its text is found, its marks match and the total is still 36, so the sweep passes. Under the new chain test, speechAt returns null for that next pair, and the expectation fails with the key of the row that leads nowhere. The key is the useful thing to print, since it is what someone would search for in the table.

The second way the data can go wrong is a cycle. If two rows both keep the box open and name each other as next, every single link is valid, yet the player can never get out of a modal box. Checking only one link per row would miss this. I therefore follow the links from each speech until a row with closes set is reached, and I limit the number of presses so that a cycle ends in a failed check and not in a hanging test.

The limit follows from the size of the table. With 36 speeches, a chain that visits no speech twice can have at most 35 rows that keep the box open before the one that closes it, so the press count stays below 36. A cycle runs until the count reaches 36 and fails the strict comparison. The number 36 now has two uses that must agree, so I give it a name, kSpeeches, and the existing total is compared with that constant. The strength of that check does not change.

I also want the sweep to compare speech->at with the step and sub-step it asked for. The chain test relies on speechAt returning the row of exactly that pair. A lookup that matched only the step, for example, would return a row with a perfectly good text, and the present checks would accept it as long as the total happened to fit. Two equality checks inside the existing loop close that hole without a second pass over the texts.

I do not require that a closing row leads to a pair without a speech. The header only says that the box closes first, and nothing there forbids the next pair from opening it again. Nor do I require that next is always a later pair, since going back could be a legitimate design. The checks stay with what the rules promise: a box that stays open has a next text, and a run of such texts ends.

Correct data is only half of it, because the box also has to obey the data. The fixture is the right place for that, in a helper that presses OK once and compares the result with the row of the current pair. It first requires a row and an open box, and it checks the text on screen. After the press, the tutorial must stand at the row's next, and when closes is false, box() must still return the same pointer.

What follows the press depends on the new pair, so the helper looks up the row again. The box must be open exactly when there is a speech to show, and then it must show that speech's text. This one condition handles an ordinary close, a text replaced in place and a box that is reopened after closing. Because the helper uses ASSERT macros, which only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on after a missing box.

The test of the last speech presses OK directly through box()->okButton and checks the state only before each press and after the whole loop. With the helper, each round also checks the destination. For the final speech, the row's next should be the finished pair, so the tutorial stands there, speechAt finds nothing, and box() is null. The expectations that already follow the loop, EXPECT_FALSE(box()) and isFinished(), remain as they are.

I add one more walk, from pair (0, 0), which is where a new player starts. It presses OK until the box is gone, again with kSpeeches as the limit. I don't write the keys or the number of presses into this test, because the table already holds them and a rewording that adds a speech should not break it. Driving the box through every row of the table is tempting, but some closing rows probably lead to pairs that expect a battle or another screen, which this fixture does not set up. The pure chain test covers those rows without any screen.

Nothing outside the tests has to change. The helper uses isAt, which GuideMgr already declares, and the step and subStep members of the pair. The chain test needs no data pack, as it reads only the rows and no view strings. What I cannot confirm by reading alone is that each existing row meets the documented rule. The header states it plainly, so a failure there would point to a real fault in the table and not to an excessive demand by the test.

@@ -14,6 +14,9 @@
 #include "ui/UIImgBMFont.h"
 
 namespace {
+
+// The speeches of the whole tutorial. No run of different speeches is longer.
+constexpr int kSpeeches = 36;
 
 TEST(GuideUIRules, TheTextStandsHigherForEachLineOfElevenCharacters) {
     // Each markup takes 7 bytes off the length, three bytes make a character, and each started
@@ -48,6 +51,9 @@
                 continue;
             }
             ++speeches;
+            // The row found must be the row of this very pair, not of a neighbour.
+            EXPECT_EQ(speech->at.step, step) << speech->key;
+            EXPECT_EQ(speech->at.subStep, sub) << speech->key;
             const std::string text = lumen::ViewStringMgr::getSingleton().getValue(speech->key);
             EXPECT_FALSE(text.empty()) << speech->key;
             int marks = 0;
@@ -57,7 +63,26 @@
             EXPECT_EQ(marks, speech->markups) << speech->key;
         }
     }
-    EXPECT_EQ(speeches, 36);
+    EXPECT_EQ(speeches, kSpeeches);
+}
+
+TEST(GuideUIRules, ASpeechThatKeepsTheBoxOpenLeadsToAnotherUntilOneCloses) {
+    for (int step = 0; step <= 29; ++step) {
+        for (int sub = 0; sub <= 100; sub += 5) {
+            const guide_ui_rules::Speech* speech = guide_ui_rules::speechAt(step, sub);
+            // Follows OK from speech to speech. As many presses as there are speeches mean that
+            // the chain has come back to one of them, so the modal box would never close.
+            int presses = 0;
+            while (speech && !speech->closes && presses < kSpeeches) {
+                const guide_ui_rules::Speech* const next =
+                    guide_ui_rules::speechAt(speech->next.step, speech->next.subStep);
+                EXPECT_TRUE(next) << speech->key << " keeps the box open with nothing to show next";
+                speech = next;
+                ++presses;
+            }
+            EXPECT_LT(presses, kSpeeches) << "no closing speech after " << step << ", " << sub;
+        }
+    }
 }
 
 class GuideUITest : public base_test::BaseScreenTest {
@@ -70,6 +95,29 @@
     // null.
     std::string shownText() const { return box() ? box()->chatLabel->getLabel()->getString() : ""; }
     static std::string textOf(const char* key) { return lumen::ViewStringMgr::getSingleton().getValue(key); }
+    // The row of the pair the tutorial stands at; null at a pair without a speech.
+    const guide_ui_rules::Speech* currentSpeech() const {
+        return guide_ui_rules::speechAt(guide().step, guide().subStep);
+    }
+    // Presses OK once and holds what happens against the row of the speech shown.
+    void pressOk() {
+        const guide_ui_rules::Speech* const said = currentSpeech();
+        ASSERT_TRUE(said);
+        GuideUI* const open = box();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(shownText(), textOf(said->key));
+        open->okButton->activate();
+        EXPECT_TRUE(guide().isAt(said->next)) << said->key;
+        if (!said->closes) {
+            EXPECT_EQ(box(), open) << said->key;
+        }
+        // Whether it stayed or closed, a box is open now exactly when there is something to say.
+        const guide_ui_rules::Speech* const following = currentSpeech();
+        ASSERT_EQ(box() != nullptr, following != nullptr) << said->key;
+        if (following) {
+            EXPECT_EQ(shownText(), textOf(following->key));
+        }
+    }
 };
 
 TEST_F(GuideUITest, OkShowsTheNextTextInPlaceOrClosesAndPoints) {
@@ -97,6 +145,20 @@
     EXPECT_EQ(guide().activeBtn(), world().mainUI->shopButton);
 }
 
+TEST_F(GuideUITest, OkLeadsThroughTheFirstSpeechesAsTheirRowsSay) {
+    guide().step = 0;
+    guide().refresh(0, 0);
+    ASSERT_TRUE(box());
+    // The table says how many speeches follow each other here; the limit only keeps a box that
+    // never closes from hanging the test.
+    int presses = 0;
+    while (box() && presses < kSpeeches) {
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        ++presses;
+    }
+    EXPECT_FALSE(box()) << "still open after " << presses << " presses";
+}
+
 TEST_F(GuideUITest, TheLastSpeechEndsTheTutorial) {
     // Day 7 lies outside the check-in's days 0 to 6, so finishing the tutorial doesn't open that
     // dialog here.
@@ -108,7 +170,7 @@
         // the one that ends the tutorial.
         ASSERT_TRUE(box()) << key;
         EXPECT_EQ(shownText(), textOf(key));
-        box()->okButton->activate();
+        ASSERT_NO_FATAL_FAILURE(pressOk()) << key;
     }
     EXPECT_FALSE(box());
     EXPECT_TRUE(guide().isFinished());
